While the selection box in the crop preview is being dragged, the user gets no help beyond the bare frame. Nothing says how large the resulting crop will be in the photo's own pixels, and nothing helps to place a subject or a horizon within the frame. During a drag of the box or one of its handles, show lines at the thirds of the box, unless it is too small for them, and its current size in photo pixels. Both should appear on the press and go on release, and a press outside the box should show neither.

The last thing the paint routine does today is call `drawRect` with the box, shrunk by one so that the one-pixel pen stays inside it. That frame looks the same whether the box is at rest or being pulled by a corner. Someone who needs a crop of a certain pixel width therefore has to guess, and someone who wants a horizon on a third has to judge it by eye.

The information for a size readout already exists. `rectSelection()` gives the box in the photo's pixels with the origin at the lower left, and the paint routine is a member function, so it can simply ask. Box points are not useful to show directly, because the preview is fitted into 640 x 480 and a point there may stand for several photo pixels or for a fraction of one.

I tie the extra drawing to the drag and do not show it permanently. At rest the preview should show the picture with as little on top of it as possible, and the size matters most while it is changing. This also leaves the resting appearance exactly as it is, which is the safest choice if anything compares a rendered view.

The condition is `_bMouseDragged` together with `_mousePosition != CropGeometry::Nowhere`. The first flag alone is not enough, because `mousePressEvent` sets it for every press, including one beside the box. Handle code 0 means nowhere, so such a press has no handle to pull, and showing guides for it would suggest a drag that is not taking place. Code 1, a press inside the box, counts as a drag because the box moves, and the thirds are especially useful then.

Repainting needs attention at both ends of the drag. At present `mousePressEvent` only stores the flag and the point, and `mouseReleaseEvent` only clears the flag, so neither asks for a repaint. With drawing that depends on the flag, the guides would first show at the next repaint and would remain on screen after the button is let go. Both handlers therefore call `update()`. In the press handler the call can stand right after the flag, before the point is stored, because `update()` only schedules a paint event and does not paint on the spot.

The guides sit at `width * i / 3` and `height * i / 3` from the upper left corner of the flipped rectangle, for `i` of 1 and 2. Take a box with left 117, bottom 90, width 426 and height 320 in the 500-high view. `qtRect` puts its upper edge at Qt y 90, so the vertical guides fall at x 259 and 401 and the horizontal ones at y 196 and 303. Today the same box gets the frame and nothing inside it.

Each guide is a translucent light line with a faint dark line one pixel to its right or below it. A light line alone would vanish on a bright sky, which is just where a horizon guide is wanted. The lines run from one pixel inside the frame to one pixel inside the opposite side, since `QRect::right()` and `QRect::bottom()` name the last column and row that belong to the rectangle. The frame itself is therefore not drawn over.

Small boxes are an exception. The geometry accepts a box of 17 points in either direction, and its guides would be about five points apart, which hides the picture without helping to place anything. I leave the guides out when a third of either side would be under 16 points, so a box must measure at least 48 by 48 to carry them. The size label still appears below that limit, because a small selection is where the pixel count matters most.

The label goes below the box, centred on it, with a gap of 6 points. Inside the box it would cover part of the crop, so that is only the last resort. For the box above, the last row is 409, so the label starts at y 416, and with a label height of, say, 23 it ends well within the 500 points of the view. If there is no room below, the label goes above the box, and if there is none there either, it goes inside along the lower edge.

The inside case is not rare, because it is what a selection of the whole preview gives. A box of 640 x 480 at left 10 and bottom 10 has its last row at 489. Below it the label would start at 496 and run past 500, and above it the label would start at -19, so it ends up at y 461 inside the frame. Drawing it on a dark translucent ground keeps the white text readable in all three positions.

Horizontally the label is clamped to the view. A box 17 points wide at left 10 with a label 80 points wide would put the label's left edge at -21, cutting off the first digits, so it starts at 0 instead. The label's measurements come from `painter.fontMetrics()`, so a larger system font enlarges the ground with the text. The upper bound of the clamp is kept from falling below 0, because `std::clamp` must not be given bounds in the wrong order.

The numbers are rounded with `qRound`. For a photo of 4000 x 3000 and a box over the whole preview, the label should read 4000 × 3000, since a box that reaches the right and upper edges reaches the last column and row. The code that performs the crop probably does its own conversion to whole pixels, so the label may differ from the saved picture by one pixel for some boxes; that still has to be checked. A photo only a few pixels high, enlarged to the preview, can even round to 0 for the smallest box, which I accept as an honest reading of the selection.

The drawing goes into free functions in an anonymous namespace just above the paint routine, not into new members of `CropImageView`. They need only a painter, a rectangle and a size, and the class interface has no reason to grow for them. The text holds nothing but digits and a multiplication sign, so there is nothing to translate.

A test should load a picture, hover inside the box, press without moving and grab the view: a pixel on a guide must differ from the same pixel grabbed before the press. After the release, the grab must equal the first one again. A press beside the box must leave the grab unchanged. A drag that shrinks the box under 48 points is worth a case too, with the guides gone and the label still there. I would avoid comparing the label's pixels, because they depend on the installed fonts.

@@ -3,12 +3,14 @@
  * the backup clipped to the selection box, so the box stands out from dimmed surroundings. Loading
  * sets the preview and a fresh box. Mouse events are turned into points with y upwards; hovering
  * asks CropGeometry for the handle and dragging asks it for the changed box. A drag uses the
- * handle found by the last hover, so mouse tracking has to stay on.
+ * handle found by the last hover, so mouse tracking has to stay on. While the box is dragged it
+ * also carries guides at its thirds and a label with its size in the photo's pixels.
  */
 #include "app/edit/CropImageView.h"
 
 #include "app/edit/SheetPreview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -107,6 +109,65 @@
     // y 10.
     return {box.left, height() - box.top(), box.width, box.height};
 }
+
+namespace {
+
+// Guides closer together than this would hide the picture of a small box.
+constexpr int kMinGuideStep = 16;
+// Between the box's edge and the label, and between the label's edge and its text.
+constexpr int kLabelGap = 6;
+constexpr int kLabelPadding = 4;
+
+// Lines at the thirds of the box (Qt coordinates), within its frame.
+void drawThirds(QPainter &painter, const QRect &box)
+{
+    if (box.width() < 3 * kMinGuideStep || box.height() < 3 * kMinGuideStep)
+        return;
+    const QPen dark(QColor(0, 0, 0, 70), 1);
+    const QPen light(QColor(255, 255, 255, 150), 1);
+    for (int i = 1; i <= 2; ++i) {
+        const int x = box.left() + box.width() * i / 3;
+        const int y = box.top() + box.height() * i / 3;
+        // The dark line beside each light one keeps the guides visible on a bright sky.
+        painter.setPen(dark);
+        painter.drawLine(x + 1, box.top() + 1, x + 1, box.bottom() - 1);
+        painter.drawLine(box.left() + 1, y + 1, box.right() - 1, y + 1);
+        painter.setPen(light);
+        painter.drawLine(x, box.top() + 1, x, box.bottom() - 1);
+        painter.drawLine(box.left() + 1, y, box.right() - 1, y);
+    }
+}
+
+// Where a label of that size goes: below the box, else above it, else inside along its lower
+// edge. Sideways it is centred on the box but kept within the view.
+QRect labelRect(const QRect &box, const QSize &view, const QSize &label)
+{
+    int y = box.bottom() + 1 + kLabelGap;
+    if (y + label.height() > view.height())
+        y = box.top() - kLabelGap - label.height();
+    if (y < 0)
+        y = box.bottom() + 1 - kLabelGap - label.height();
+    const int x = box.left() + (box.width() - label.width()) / 2;
+    const int lastX = std::max(0, view.width() - label.width());
+    return {QPoint(std::clamp(x, 0, lastX), y), label};
+}
+
+// Writes the selection's size in the photo's pixels next to the box.
+void drawSizeLabel(QPainter &painter, const QRect &box, const QSize &view, const QSizeF &pixels)
+{
+    const QString text = QStringLiteral("%1 \u00d7 %2")
+                             .arg(qRound(pixels.width()))
+                             .arg(qRound(pixels.height()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize label(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                      metrics.height() + 2 * kLabelPadding);
+    const QRect ground = labelRect(box, view, label);
+    painter.fillRect(ground, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(ground, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 void CropImageView::paintEvent(QPaintEvent *event)
 {
@@ -126,6 +187,13 @@
     // A pen one pixel wide draws the right and bottom lines just outside the rectangle, so it is
     // shrunk by one to keep the frame within the box.
     painter.drawRect(qtRect(_box).adjusted(0, 0, -1, -1));
+    // A press beside the box sets the flag too but drags nothing, so it shows neither guides nor
+    // label.
+    if (_bMouseDragged && _mousePosition != CropGeometry::Nowhere) {
+        const QRect box = qtRect(_box);
+        drawThirds(painter, box);
+        drawSizeLabel(painter, box, size(), rectSelection().size());
+    }
 }
 
 void CropImageView::mouseMoveEvent(QMouseEvent *event)
@@ -147,6 +215,8 @@
 {
     const QPoint at = viewPoint(event->position());
     _bMouseDragged = true;
+    // Brings up the guides and the label before the first move.
+    update();
     _lMouseX = at.x();
     _lMouseY = at.y();
 }
@@ -154,4 +224,6 @@
 void CropImageView::mouseReleaseEvent(QMouseEvent *)
 {
     _bMouseDragged = false;
-}
+    // Takes the guides and the label away again.
+    update();
+}
